Saving a routine in the editor should leave the variants the user did not touch exactly as stored, with their blanks, bytes and line breaks. That fails when a variant is changed to the text of a later one, or when the last variant is put in front of the others: the untouched ones behind it are then treated as newly typed, so they are trimmed and their line breaks replaced. Variants should be paired with the stored ones, in order, so that as many as possible stay untouched. A list handed back whole must still leave the stored text alone.

The weakness is in how `set_edited` decides which variants the user left alone. It walks the editor's variants in order and, for each, takes the first stored line from `next` onwards that `as_given` accepts. A match moves `next` just past that line, and a variant without a match goes through `trim`. This is a greedy search: it never asks what a match costs the variants that come after it.

The cost is high when an early variant happens to equal a late line. That match pushes `next` to the far end of the stored lines, and everything in between is out of reach for the rest of the loop. The variants that belonged to those lines are still in the list, unchanged, yet each of them now counts as edited. The comment above the function promises that variants added, removed or edited around an untouched one leave it as it is, and this case breaks that promise.

Take the stored text "tea\n milk \nwater", and suppose the user changes "tea" to "water". The editor hands back "water", " milk " and "water". Today the first "water" matches the third line, so `next` becomes 3 and nothing is left to search. " milk " is trimmed to "milk", the last "water" counts as new, and the stored text becomes "water\nmilk\nwater". The user never touched " milk ", but its blanks are gone.

Line breaks suffer in the same way. A matched line contributes its own `end`, while an unmatched variant always gets "\n". If that text had used CR LF, the variants cut off by the early match would lose their "\r\n" too, which leaves the text rewritten well beyond the one variant that changed.

What I want is the longest common subsequence of the stored lines and the editor's variants: matching in order, with as many variants as possible finding their line. I put this into a helper, `kept_lines`, which returns one pointer per variant, either to its `StoredLine` or null. `set_edited` then only has to join texts, and the question of what counts as untouched is answered in one place before the joining starts.

I considered repairing the greedy loop with a special rule, for instance preferring the line at the same index. That would handle the "tea" example, but it fails as soon as a variant is also inserted or removed before the untouched ones, because the indices no longer agree. Matching without regard to order is no better. It would make the order of line breaks arbitrary, and it departs from the in-order matching that the existing comment describes.

The table behind a longest common subsequence grows with the product of the two lengths, so I first match whatever is equal at the start and at the end. An ordinary change touches one variant, and then the remaining middle is a single pair. In the "tea" example the suffix step takes "water" and " milk " at once, only "tea" against the new "water" is left, and the stored text becomes "water\n milk \nwater".

The comparison itself must keep its meaning: a stored line and a variant agree when they decode to the same UTF-16 text. Calling `as_given` for each cell of the table would probably decode the same strings again and again. So `StoredLine` gets a `shown` member that `stored_lines` fills through `decoded`, and `kept_lines` decodes each variant once. Texts with equal bytes also decode alike, so comparing the decoded texts alone accepts the same pairs.

Ties need care, because I do not want results to shift where the present search already does as well as possible. When the middle is resolved, I still look for the first equal line from `next`, and I refuse it only if the table shows that taking it would leave fewer matches in total. With "a" and "b" stored and "b", "a" handed back, one match is the most there can be, so "b" keeps its line and "a" counts as new, exactly as happens now.

A rotation shows the table at work. With "a", " b ", " c ", "d" stored and "d", "a", " b ", " c " handed back, neither end matches, so the table covers everything. The present code matches "d" to the fourth line and trims the other three. In the new version, taking that line would give a total of one match where three are possible, so "d" is passed over and the result is "d\na\n b \n c ". The price is that the variant that moved is now the trimmed one, which is the smaller loss.

Equal lines may now pair differently, because the suffix step can choose a later twin than the greedy search does. That only shows where two lines look the same but differ in bytes or in their line break. Suppose two stored lines hold different invalid bytes that both decode to U+FFFD, and the first is changed to "x". Today the second variant is given the first line's bytes; with the suffix matched first it keeps its own.

The rule for leaving the stored text whole stays. It compares the number of matched variants with both list lengths, and I now derive `given` by counting the non-null pointers. When every line comes back in order, the prefix step alone matches them all, so both comparisons hold and `routine.variants` is not assigned. Blank variants are still dropped once the text has to be rebuilt, because the check on `trim(text)` is untouched.

Lifetimes deserve a look, since there is one more layer of views. The pointers lead into the local `lines`, whose `text` and `end` members point into `routine.variants`. That string is replaced only in the last statement, after `joined` is complete and `given` has been counted, so nothing dangles. The `shown` strings own their data and add no such constraint.

Tests should call `routine_save` on a stored routine and compare the resulting variants text: the "tea" case, the same case with CR LF breaks, and the rotation. A list handed back unchanged should leave the text byte for byte the same, including a stored blank line. The swapped pair is worth pinning too, as it fixes the tie rule. The existing calls that pass " a ", an empty string and "b" should keep their results, since the matching differs only where more variants can be kept or where stored lines or variants look alike.

@@ -124,6 +124,7 @@
 struct StoredLine {
     std::string_view text;
     std::string_view end;
+    QString shown; // the text as the views show it, for the comparison with the editor's variants
 };
 
 // The lines of `Routine::variant_lines`, each with its line break: a CR LF counts as one break, as it does there.
@@ -135,43 +136,89 @@
     while (!variants.empty()) {
         const std::size_t end = variants.find('\n');
         if (end == std::string_view::npos) {
-            lines.push_back({ variants, {} });
+            lines.push_back({ variants, {}, decoded(variants) });
             break;
         }
         const std::size_t length = end > 0 && variants[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back({ variants.substr(0, length), variants.substr(length, end + 1 - length) });
+        const auto text = variants.substr(0, length);
+        lines.push_back({ text, variants.substr(length, end + 1 - length), decoded(text) });
         variants.remove_prefix(end + 1);
     }
     return lines;
 }
 
+// For each variant of the editor the stored line that it hands back as it was given, null for an edited or new one.
+// Variants and lines are matched in order, each line at most once, so that as many variants as possible have their
+// line. The pointers lead into `lines`.
+std::vector<const StoredLine*> kept_lines(
+    const std::vector<StoredLine>& lines, const std::vector<std::string>& variants) {
+    std::vector<QString> shown;
+    shown.reserve(variants.size());
+    for (const auto& variant : variants)
+        shown.push_back(decoded(variant));
+    std::vector<const StoredLine*> kept(variants.size(), nullptr);
+
+    // Equal texts at both ends are matched at once, so the table below covers only the middle. One
+    // edited variant among many leaves a single pair there.
+    std::size_t first = 0;
+    while (first < lines.size() && first < shown.size() && lines[first].shown == shown[first]) {
+        kept[first] = &lines[first];
+        ++first;
+    }
+    std::size_t lines_end = lines.size();
+    std::size_t variants_end = shown.size();
+    while (lines_end > first && variants_end > first && lines[lines_end - 1].shown == shown[variants_end - 1]) {
+        --lines_end;
+        --variants_end;
+        kept[variants_end] = &lines[lines_end];
+    }
+
+    // most(v, l) is the highest number of matches between the variants from v on and the lines from
+    // l on, within the middle. The last row and column stand for an empty rest and stay 0.
+    const std::size_t width = lines_end - first + 1;
+    std::vector<std::size_t> table((variants_end - first + 1) * width);
+    const auto most = [&](std::size_t v, std::size_t l) -> std::size_t& {
+        return table[(v - first) * width + (l - first)];
+    };
+    for (std::size_t v = variants_end; v-- > first;) {
+        for (std::size_t l = lines_end; l-- > first;) {
+            most(v, l) = lines[l].shown == shown[v] ? most(v + 1, l + 1) + 1
+                                                    : std::max(most(v + 1, l), most(v, l + 1));
+        }
+    }
+
+    // A variant takes the first equal line unless that costs later variants more matches than it
+    // gains. With stored a, b, c and c, b, c handed back, the first c is passed over.
+    std::size_t next = first;
+    for (std::size_t v = first; v < variants_end; ++v) {
+        std::size_t l = next;
+        while (l < lines_end && lines[l].shown != shown[v])
+            ++l;
+        if (l == lines_end || most(v + 1, l + 1) + 1 < most(v, next))
+            continue;
+        kept[v] = &lines[l];
+        next = l + 1;
+    }
+    return kept;
+}
+
 // Sets the title and the variants from the routine editor as `Routine::set` does, except that a text the editor
-// hands back as it was given keeps its stored bytes: the title, and each variant (matched in order, so variants
+// hands back as it was given keeps its stored bytes: the title, and each variant that `kept_lines` matches (variants
 // added, removed or edited around it leave it as it is) with the line break that ended it. Only an edited or new
 // variant is trimmed; blank ones are dropped. The variants text stays whole when every line comes back.
 void set_edited(models::Routine& routine, std::string_view title, const std::vector<std::string>& variants) {
     // These views refer to routine.variants, so that text may be replaced only at the end, after
     // the new one has been joined.
     const auto lines = stored_lines(routine.variants);
+    const auto kept = kept_lines(lines, variants);
     std::string joined;
     std::string_view line_break;
-    std::size_t next = 0;
-    std::size_t given = 0;
-    for (const auto& variant : variants) {
-        // The search starts after the last match, so two equal variants are matched to two
-        // different lines and order is kept. With stored a, b, c and a, x, c handed back, a and c
-        // match and x counts as edited.
-        const auto match = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
-            [&](const StoredLine& line) { return as_given(line.text, variant); });
-        const bool untouched = match != lines.end();
-        std::string edited;
-        if (untouched) {
-            next = static_cast<std::size_t>(match - lines.begin()) + 1;
-            ++given;
-        } else {
-            edited = trim(variant);
-        }
-        const std::string_view text = untouched ? match->text : std::string_view(edited);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // With stored a, b, c and a, x, c handed back, a and c have their line and x counts as
+        // edited.
+        const StoredLine* line = kept[i];
+        const std::string edited = line ? std::string() : trim(variants[i]);
+        const std::string_view text = line ? line->text : std::string_view(edited);
         // Applies to stored blank lines too, once the text has to be rebuilt.
         if (trim(text).empty())
             continue;
@@ -180,9 +227,11 @@
         if (!joined.empty())
             joined += line_break;
         joined += text;
-        line_break = untouched && !match->end.empty() ? match->end : std::string_view("\n");
+        line_break = line && !line->end.empty() ? line->end : std::string_view("\n");
     }
     routine.title = edited_text(std::move(routine.title), title);
+    const auto given = static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(), [](const StoredLine* line) { return line != nullptr; }));
     // Both counts are needed: an added or edited variant makes `given` smaller than the editor's
     // list, a removed one makes it smaller than the stored lines.
     if (given != variants.size() || given != lines.size())
